Whether a ping counts as answered currently depends on when it is polled. After a long frame, IsDone() accepts a matching reply that arrived after `net.ping.timeoutSeconds`, and Time() reports a round trip longer than the limit instead of -1. A reply that arrives just before the limit can also be lost if it lands between the last read and the deadline check. Judge a reply by its arrival, using the time of reading where the kernel gave no time stamp. A poll that starts before the limit may leave the timeout to the next poll.

The deadline is meant to answer one question: did the reply arrive within the time limit? The present lines answer a different one, namely whether a poll happened to find a matching reply before it gave up. IsDone drains the socket through ReadReply first and only then compares steady_clock::now() with deadline. ReadReply itself never looks at deadline, so any matching reply it reads ends the ping with a round trip, however late that reply was.

That order exists for a good reason, which the comment in IsDone gives: a reply already waiting should count even when the poll comes late. I want to keep that. The trouble is that "already waiting" covers two cases, a reply that arrived in time and was read late, and a reply that arrived late and was read later still. Only the first deserves a round trip, because the class promises -1 when there is no answer within the timeout.

An example with the default limit of 5 seconds shows the first fault. The echo leaves at 0 s, one poll runs at 4.9 s, the main thread then stalls, and the next poll runs at 6.4 s. The reply arrived at 5.8 s. Today the loop reads it, micros is 5800000, and Finish records 5800. Had a poll run at 5.1 s, the same ping would have ended with -1. The same network behaviour gives two results, depending on the frame rate.

This matters for the callers. The services status code polls from a coroutine about every 0.05 seconds, and the net check tool sleeps 5 milliseconds between polls. The coroutine probably shares its thread with the rest of the game, so a loading hitch can stretch its gap well beyond 0.05 seconds. A value above the limit is then something neither caller has reason to expect.

The second fault goes the other way. IsDone reads until nothing is waiting and takes the time afterwards. If the thread is descheduled between the last recvmsg and the call to now(), a reply can arrive in that gap, still before the deadline, while the check already sees the deadline as passed. Finish(-1) then releases the socket with a valid reply in its queue. The window is small, but it is the same mistake: the outcome follows the poll and not the arrival.

For the second fault, the cure is to sample the clock before draining and act on the result after it. If the deadline has already passed at the sample, a reply that arrived in time is already queued when the loop starts. If it has not passed, the ping stays open and the next poll decides. The price is that a poll which straddles the deadline returns false once more, so a timeout can be noticed one poll later. Both callers loop until IsDone() is true, so that does them no harm.

For the first fault I need the arrival on the steady clock, because deadline is a steady_clock::time_point, while the kernel's stamp is wall time. The two cannot be compared directly. The age of the packet, however, is a plain duration: wall time now minus the stamp. Subtracting that age from the steady time now gives the arrival on the steady clock, and that value can be compared with deadline.

The more obvious alternative is to compare micros with the timeout. The timeout is not kept in a member, though; only deadline is. Reading the setting again in ReadReply would be wrong if it had been changed since the echo was sent. Skipping the read once the deadline has passed would be simpler still, but it would throw away replies that came in time and were merely read late, which is exactly what the existing comment protects.

With the conversion, the example comes out right. At 6.4 s the stamp is 0.6 s old, so the arrival is 5.8 s, which is past 5 s, and Finish records -1. If the reply had arrived at 4.95 s, its age at the same poll would be 1.45 s, the arrival would be 4.95 s, and the result would stay 4950 as it is today. For the race, take a poll that starts just before 5 s, a reply at 4.9999 s and a thread that resumes after 5 s. Today this gives -1. With the early sample the poll returns false, and the next one reads the reply and records 4999.

A few details need care. I read the steady clock before the wall clock, so that a pause between the two readings makes the packet look older and the arrival earlier, which leans towards accepting a reply. A negative age means the wall clock was set back after the stamp, so I treat it as zero and do not place the arrival in the future. At the boundary I use >=, the same comparison IsDone makes, so one instant belongs to the same side in both places.

Steps of the wall clock remain a limit. If the clock is set forward between stamp and read, a late reply can still pass. If it is set back in that interval and the poll is late, a reply that came in time can be judged late. Only the span between stamp and read matters for this test, which is normally one poll interval. The round trip itself is still the difference of two wall times and keeps its clamp at 0, so I leave that calculation alone.

When the kernel attaches no stamp, the present code takes the time of reading as the time received. I apply the same rule to the deadline, so an unstamped reply first read after the limit now gives -1. Accepting it would record a round trip that includes the polling delay and exceeds the limit. Since SO_TIMESTAMP is requested when the socket is opened, this should be rare, but the comment there ought to state the consequence.

ReadReply needs both views of the arrival, so I move the search through the control headers into a small helper and let a second one build the pair of times. This keeps the stamp parsing in one place and leaves ReadReply with two decisions: whether the reply was late, and otherwise what the round trip is. A late reply can finish the ping at once, because its sequence already matched and the deadline has necessarily passed. The comment on ReadReply's return value also has to change, since false means either that nothing more was read or that the ping has ended.

Tests should pin down both sides of the rule. The in-time side is easy: ping the loopback address with a short timeout, sleep past the limit before the first poll, and expect a round trip of at least 0 wherever ICMP is permitted. The late side needs a reply delayed beyond the limit, which loopback alone does not provide, so it probably needs a network namespace with an artificial delay. An address that never answers should still end with -1 once the limit has passed, though a test should allow one more poll after it.

@@ -3,7 +3,9 @@
  * socket, builds the packet and sends it; IsDone then drains waiting packets through ReadReply
  * until one matches or the deadline passes. Every ending goes through Finish, which records the
  * time and releases the socket. The round trip is measured on the wall clock, the deadline on the
- * steady clock.
+ * steady clock. A reply counts by when it arrived, not by when it was read: its arrival is carried
+ * over to the steady clock and compared with the deadline there, so a late poll neither loses a
+ * reply that came in time nor accepts one that did not.
  */
 #include "engine/net/Ping.h"
 
@@ -37,6 +39,46 @@
     timeval now{};
     ::gettimeofday(&now, nullptr);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// When one packet came in, on both clocks: the wall clock gives the round trip, the steady clock
+// is compared with the deadline.
+struct Arrival {
+    std::int64_t wallMicroseconds = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Finds the kernel's receive time stamp among the control headers; false when there is none.
+bool FindReceiveStamp(msghdr& message, std::int64_t& microseconds) {
+    bool found = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            microseconds = static_cast<std::int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The stamp is wall time and cannot be compared with a steady time point, but the packet's age is
+// a plain duration: taken off the steady time of now, it gives the arrival on the steady clock.
+Arrival ArrivalOf(msghdr& message) {
+    // The steady clock is read first, so a pause between the two readings makes the packet look
+    // older, not later.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const std::int64_t wallNow = WallMicroseconds();
+    // The current time is only a fallback, used when the kernel attached no time stamp.
+    Arrival arrival{wallNow, steadyNow};
+    std::int64_t stamp = 0;
+    if (!FindReceiveStamp(message, stamp)) return arrival;
+    arrival.wallMicroseconds = stamp;
+    // A wall clock set back since the stamp makes the age negative; the packet then counts as new,
+    // since it cannot have arrived in the future.
+    const std::int64_t age = wallNow - stamp;
+    if (age > 0) arrival.steady -= std::chrono::microseconds(age);
+    return arrival;
 }
 
 // The Internet checksum: big-endian 16-bit words are summed, carries are folded back in, and the
@@ -65,6 +107,8 @@
         raw = fd >= 0;
     }
     if (fd >= 0) {
+        // Without the stamp a reply counts as arriving when it is read, both for its round trip
+        // and against the deadline.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     }
@@ -127,15 +171,20 @@
 
 bool Ping::IsDone() {
     if (done) return true;
-    // Packets are read before the deadline is checked, so a reply already waiting counts even when
-    // the poll comes late.
+    // The clock is read before the packets, but acted on after them. If the deadline has passed
+    // here, a reply that came in time is already waiting, and the loop finds it even when the poll
+    // comes late. Read after the loop, the clock could pass the deadline while a reply slipped in
+    // behind the last read, and that reply would be lost.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     while (!done && ReadReply()) {
     }
-    if (!done && std::chrono::steady_clock::now() >= deadline) Finish(-1);
+    // A deadline that passes during the loop is left to the next poll.
+    if (!done && expired) Finish(-1);
     return done;
 }
 
-// Reads one waiting packet; false when none is waiting.
+// Reads one waiting packet; true when the next one should be tried, false when none is waiting or
+// when this one was the reply and ended the ping, in time or too late.
 bool Ping::ReadReply() {
     unsigned char packet[1500];
     // The control headers are read in place, so the buffer needs their alignment.
@@ -161,16 +210,14 @@
     const auto seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
     // A datagram socket sees only its own replies (the kernel chose the identifier); a raw one sees all.
     if (!reply || seq != sequence || (raw && id != identifier)) return true;
-    // The current time is only a fallback, used when the kernel attached no time stamp.
-    std::int64_t received = WallMicroseconds();
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
-            timeval stamp{};
-            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-            received = static_cast<std::int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
-        }
-    }
-    const std::int64_t micros = received - sentMicroseconds;
+    const Arrival arrival = ArrivalOf(message);
+    // This is the ping's own reply, but it came after the time limit and a late poll found it: the
+    // result is the same as if a poll had run at the deadline.
+    if (arrival.steady >= deadline) {
+        Finish(-1);
+        return false;
+    }
+    const std::int64_t micros = arrival.wallMicroseconds - sentMicroseconds;
     // A wall clock set back in between could make the difference negative, so it is held at 0,
     // since -1 means no round trip. Fractions are cut: 1999 microseconds give 1.
     Finish(micros < 0 ? 0 : static_cast<int>(micros / 1000));
